User records sent to clients carry the group field only as one string, although the server treats it as a list of whitespace-separated words. A client that wants the individual groups has to split the string itself and may do so by different rules. Please also send the separate groups as a JSON array named "groups", in stored order and empty when there are none. The existing "group" string and the blacklist check should keep working as they do.

The group field holds several group names in one string, and the only code here that knows how to separate them is User::is_blacklisted. It runs the string through an std::istringstream and compares each extracted word with "blacklisted". user_json, in contrast, copies u.group unchanged into the "group" member. The splitting rule therefore stays inside a function that returns a bool, and a client has to rebuild it. A client that splits on a single space, for example, gets an empty entry from "vip  staff" with two spaces, while the stream extraction skips any run of whitespace.

I want the blacklist check and the JSON output to share one definition of a word, so I move the extraction loop into a file-local helper, group_words, that returns a std::vector<std::string>. is_blacklisted then becomes a std::find over that vector, and user_json passes the same vector to nlohmann, which turns it into an array of strings. I could write a second loop for user_json, but the two copies could drift apart, and then the array might disagree with the check. The helper goes in an anonymous namespace because nothing outside this file needs it, so no header has to change. It does need algorithm and vector as new includes.

I add a new member instead of turning "group" into an array. The sign-in and user routes both send user_json, and existing clients probably read "group" as a string, so changing its type could break them. An extra "groups" member is harmless to a client that looks members up by name. A test that compares the whole user object would notice it, so that is worth checking for.

For a user whose group is "vip blacklisted", user_json gives "group": "vip blacklisted" today and no list. With the change it gives the same string plus "groups": ["vip", "blacklisted"], and is_blacklisted still returns true. For "blacklisted_old", the array is ["blacklisted_old"] and is_blacklisted still returns false, because std::find compares whole strings just as the present loop does. An empty or all-blank group yields an empty vector, which nlohmann writes as [] and not as null, so clients can iterate without a special case. Repeated words stay repeated, since the array should reflect what is stored. The check now collects every word before searching instead of stopping at the first match, but a group string is probably short enough for that not to matter.

A test should pin down the order of the array, a group with leading, trailing and doubled whitespace, and the empty group giving an empty array. It should also assert that "group" is still the untouched string, and that is_blacklisted answers true for "vip blacklisted" and false for "blacklisted_old". The comment at the top of the file mentions only is_blacklisted as a reader of the separate words, so I extend it to cover user_json too.

@@ -2,21 +2,35 @@
  * Turns store records into the JSON objects the routes send. Each *_json function maps a model's
  * fields to fixed member names; columns stored as JSON text, the chat body and the agent tag, are
  * parsed through parse_or so a broken stored value becomes an empty object or array instead of an
- * exception. User::is_blacklisted reads the group field as a list of whitespace-separated words.
+ * exception. The group field is a list of whitespace-separated words: User::is_blacklisted looks
+ * for one of them, and user_json sends them as an array beside the stored string.
  */
 #include "json/records.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace veltra {
 
+namespace {
+
+// The words of a group field, in stored order. Any run of whitespace separates two words, so an
+// empty or all-blank field gives an empty list.
+std::vector<std::string> group_words(const std::string& group) {
+  std::istringstream in(group);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
 bool User::is_blacklisted() const {
   // Only a whole word matches: "vip blacklisted" is blacklisted, "blacklisted_old" is not.
-  std::istringstream words(group);
-  std::string word;
-  while (words >> word)
-    if (word == "blacklisted") return true;
-  return false;
+  const auto words = group_words(group);
+  return std::find(words.begin(), words.end(), "blacklisted") != words.end();
 }
 
 json parse_or(const std::string& text, json fallback) {
@@ -35,6 +49,8 @@
           {"role", u.role},
           {"profile_image_url", u.profile_image_url},
           {"group", u.group},
+          // The same field split into its words, [] when there are none.
+          {"groups", group_words(u.group)},
           {"industry", u.industry},
           {"profession", u.profession},
           {"rejectionReason", u.rejection_reason},
